When the tool library cannot be loaded, the message gives the path and a bare system error number, so a user has to look up what 126 or 193 means. The path is also unreliable: each character outside ASCII becomes a question mark, so two differently named folders can read the same.

For the usual causes (not found, not a valid 64-bit library, access denied, a missing function, failed start-up), the message should add a short plain explanation after the number. Characters outside ASCII should be shown as identifiable code points, with the message still plain ASCII.

The `LoadedLibrary` constructor throws a `ScriptError` when `LoadLibraryW` returns null. Its text is "cannot load", the narrowed path and the system error number in parentheses. That is enough for someone who knows the Windows error codes by heart, but it tells most users only that something went wrong. The host cannot call any export without the library, so this message deserves to be clearer than most.

The number hides causes that need quite different remedies. Error 126, `ERROR_MOD_NOT_FOUND`, is what the system gives when the file itself is absent, and also when the file is present but one of the libraries it imports is absent. Error 193, `ERROR_BAD_EXE_FORMAT`, is what a 32-bit library gives in a 64-bit process, and the host only works with 64-bit libraries. A user who sees 126 beside a path that plainly exists is likely to doubt the path and look in the wrong place.

The path has its own weakness. `Narrow` replaces each character outside ASCII with '?', so the message loses exactly the part that may be wrong. The texts passed to exports are code page 932 bytes, so Japanese folder names are probably common among the users. Two sibling folders whose names have the same number of Japanese characters look identical in the message.

I keep the aim behind `Narrow`, which is that the message holds plain bytes in either text mode. Converting the path to UTF-8 or to code page 932 would read better on some consoles and turn into garbage on others. Writing the code point as <U+65E5> stays within ASCII and still identifies the character. I choose angle brackets over a backslash escape because a backslash is already the path separator, whereas Windows allows no '<' in a file name.

On Windows a `wchar_t` is a UTF-16 unit, so a character beyond U+FFFF arrives as two units. The loop therefore runs by index, and it joins a high surrogate with the low surrogate that follows it into one code point. A surrogate without its partner is written as its own value, which is still more useful than a question mark. The buffer of 16 chars has room for the brackets, the prefix, eight hexadecimal digits and the ending zero, so the text is not cut short.

For the explanation, the obvious alternative is `FormatMessageW`. I decide against it because it returns text in the language of the system, which `Narrow` would turn into a row of code points on a Japanese machine. Its wording for 126 also does not separate the two causes. A short `switch` over the few codes that loading a library usually gives is easier to read and always produces ASCII. For any other code, `LoadErrorMeaning` returns null and the message ends after the number, as it does today.

For 126 I can do a little better than one fixed sentence by asking `GetFileAttributesW` about the path. If the path names an existing file, the missing piece is probably an imported library, and the message says so. The word "probably" is deliberate, because `LoadLibraryW` adds ".dll" to a name without an extension, so the file that I find need not be the one that it wanted. If no file is found there, or the path is a directory, the message mentions both possibilities, because a bare name is searched for in other directories as well.

That query can itself change the thread's last error, so the code has to be read before it runs. Today `GetLastError()` sits in the same expression as `Narrow(path)`, and C++ does not fix which of the two is evaluated first. Passing the code as an argument to `LoadFailureMessage` means that it is read before any of the strings are built and before the attributes are queried. This makes the number dependable as well as explained.

Take the path C:\work\日本.dll when no such file exists and the system gives 126. The present lines produce "cannot load C:\work\??.dll (system error 126)". The new lines produce "cannot load C:\work\<U+65E5><U+672C>.dll (system error 126): the file, or a library that it needs, was not found". For an ASCII path to a 32-bit library, the present text ends at "(system error 193)", and the new text continues with ": the file, or a library that it needs, is not a valid 64-bit library".

The explanation follows the old text, so for an ASCII path anything that looks for the beginning of the message still finds it. The exception type and the line number 0 stay the same, and a successful load takes the same route as before. A test should load an absent file with a Japanese name and check the code points, the number and the explanation. A second test should load a plain text file saved with a .dll name, which should give 193 and its explanation. Both need only a temporary directory. I still have to check that no existing test compares the whole message of a failed load.

@@ -1,5 +1,6 @@
 #include "export_caller.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace host {
@@ -42,18 +43,67 @@
 
 std::string Narrow(const std::wstring& w) {
     std::string s;
-    // Characters outside ASCII become '?', which keeps the message plain bytes in either text
-    // mode.
-    for (wchar_t c : w) s += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
+    // Characters outside ASCII are written as code points, like <U+65E5>, which keeps the message
+    // plain bytes in either text mode. Windows allows no '<' in a file name, so the form cannot be
+    // mistaken for a part of one.
+    for (size_t i = 0; i < w.size(); ++i) {
+        auto c = static_cast<std::uint32_t>(w[i]);
+        if (c > 0 && c < 0x80) {
+            s += static_cast<char>(c);
+            continue;
+        }
+        // A surrogate pair is one character; a lone surrogate is written as it stands.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < w.size()) {
+            const auto low = static_cast<std::uint32_t>(w[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04lX>", static_cast<unsigned long>(c));
+        s += code;
+    }
     return s;
+}
+
+bool IsExistingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What a usual load error means, or null for an error that only its number describes.
+const char* LoadErrorMeaning(const std::wstring& path, DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            // The system gives the same error for the file itself and for a library it imports.
+            return IsExistingFile(path) ? "the file exists, so a library that it needs is probably missing"
+                                        : "the file, or a library that it needs, was not found";
+        case ERROR_BAD_EXE_FORMAT:
+            return "the file, or a library that it needs, is not a valid 64-bit library";
+        case ERROR_ACCESS_DENIED:
+            return "access to the file, or to a library that it needs, was denied";
+        case ERROR_PROC_NOT_FOUND:
+            return "a library that it needs lacks a function that it calls";
+        case ERROR_DLL_INIT_FAILED:
+            return "the start-up code of the file, or of a library that it needs, failed";
+        default:
+            return nullptr;
+    }
+}
+
+std::string LoadFailureMessage(const std::wstring& path, DWORD error) {
+    std::string message = "cannot load " + Narrow(path) + " (system error " + std::to_string(error) + ")";
+    if (const char* meaning = LoadErrorMeaning(path, error)) message += std::string(": ") + meaning;
+    return message;
 }
 
 }  // namespace
 
 LoadedLibrary::LoadedLibrary(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {
     // Throwing here means the destructor does not run, so it never sees a null handle.
-    if (!module_)
-        throw ScriptError(0, "cannot load " + Narrow(path) + " (system error " + std::to_string(GetLastError()) + ")");
+    // The error is read as an argument, before building the message can change it.
+    if (!module_) throw ScriptError(0, LoadFailureMessage(path, GetLastError()));
 }
 
 LoadedLibrary::~LoadedLibrary() { FreeLibrary(module_); }
